The prediction tests hardly check how far a phrase reaches. The extraction cases always start at the first token and always pass "." as the end mark. "and" is the only connecting word that is tried as the third token of a chunk, and few predictions ask for a different number of chunks over the same text. A wrong start offset, a fixed end mark or a miscounted chunk could therefore go unnoticed. Please cover these cases for extracted phrases, sentence starts and continuations, including a fresh prediction after the candidate list has been stepped through. Keep the existing checks.

ExtractPhrase takes three arguments: a start token, a number of chunks and an end mark. The cases in EndsPhrasesCleanly vary only the middle one. The loop calls s.ExtractPhrase(0, c.chunks, "."), and the single check on a parsed sentence also passes 0 and ".". If the function ignored its start or always used a full stop as the end mark, these direct checks would still pass. Continuations probably rely on a start in the middle of a sentence, so some error there would show up elsewhere, but it would be harder to trace back.

The smallest remedy is to give the table a start and a mark column and let the loop pass both on. The six present rows take 0 and ".", so they make the same calls as before and keep their expected phrases. A separate test with its own table would repeat the loop that builds a sentence from words, and the short and long cases would no longer stand next to each other. Several rows now begin with the same word, so the failure message also has to name the start and the chunk count, because words[0] alone does not identify a row.

The words "we sat by an old oak" show what the new columns give. Today one chunk from token 0 gives "we sat by", and two chunks give "we sat by an old oak.". From token 2, one chunk takes "by", "an" and "old" and stops there, because "old" is not a connecting word, so the "?" must not appear. From token 3, one chunk takes "an", "old" and "oak", reaches the end and gives "an old oak?". These two rows separate the start, the chunk limit and the end mark from each other.

CorpusSentence.h describes a chunk as growing to a fourth token when the third is "a", "I", "and" or "the". The present rows try only "and", and the comment above them names only "and". I add one row for each of the other three words and correct the comment. "it is a big old oak" should stop after "big" and give "it is a big", although more short words follow. The row "we came by sea" pins the length rule from the other side: "came" has four bytes, so the chunk ends at "we came".

A corpus also hands out a view that reads its sentence in place, while SentenceAt gives a copy. One check through ViewAt(1) starts at token 2 of "and dark and wet" and expects "and wet?". It uses the new kind of start and mark on a parsed sentence as well as on sentences built by hand.

For sentence starts, "would you like some more tea" is tried today with two chunks, which gives "Would you like" and leaves "?" pending. With one chunk the first word is long enough to end the chunk, so "Would" comes alone and "?" stays pending. With five chunks the question reaches its end, which gives "Would you like some more tea?" and leaves "." pending, just as the shorter question does with three chunks.

For continuations, I ask for two chunks after "nobody saw", where every candidate already ends within one chunk. The result must still be "the sea." with a single end mark. The calls before it have stepped through the list and wrapped, so this fresh call also shows that a last argument of 0 starts the list again: continuing from the old place would give "a ship." instead. The step after it must then give "a ship.". I also check "sea", which occurs three times and always ends its sentence, so the answer is ".".

The numbered words provide a text where the chunk count changes the phrase. After "nobody said", one chunk gives "word29", two give "word29 now." and the next step gives "word28 now.", because the counts alone order the list. These checks pass 0 for randomising, and I place them before seedRandom(21). The 200 random draws therefore still begin from the same seed, and the threshold of 70 keeps its meaning.

@@ -21,7 +21,9 @@
     } cases[] = {
         {"would you like tea", 3, "Would you like tea?", "."},   // a question that reaches its end
         {"the cat sat", 3, "The cat sat!", "."},                 // any other sentence that reaches its end
+        {"would you like some more tea", 1, "Would", "?"},
         {"would you like some more tea", 2, "Would you like", "?"},
+        {"would you like some more tea", 5, "Would you like some more tea?", "."},
         {"he is, I think, tall and thin", 1, "He is ,", "."},
     };
     for (const auto& c : cases) {
@@ -56,8 +58,14 @@
     EXPECT_EQ(corpus.PredictPhrase("nobody", "saw", nullptr, 1, 0, 1), "a ship.");
     EXPECT_EQ(corpus.PredictPhrase("nobody", "saw", nullptr, 1, 0, 1), "stars.");
     EXPECT_EQ(corpus.PredictPhrase("nobody", "saw", nullptr, 1, 0, 1), "the sea.");
-    // A word at its sentence's end has nothing after it.
+    // A fresh prediction starts the list again. Each phrase ends within its first chunk, so asking
+    // for two changes nothing.
+    EXPECT_EQ(corpus.PredictPhrase("nobody", "saw", nullptr, 2, 0, 0), "the sea.");
+    EXPECT_EQ(corpus.m_nNextCandidate, 1);
+    EXPECT_EQ(corpus.PredictPhrase("nobody", "saw", nullptr, 2, 0, 1), "a ship.");
+    // A word at its sentence's end has nothing after it, however often it comes.
     EXPECT_EQ(corpus.PredictPhrase("the", "stars", nullptr, 1, 0, 0), ".");
+    EXPECT_EQ(corpus.PredictPhrase("the", "sea", nullptr, 1, 0, 0), ".");
 }
 
 TEST(Prediction, FallsBackToSynonymsThePreviousWordOrAComma)
@@ -85,28 +93,40 @@
     parse(corpus, "It was cold, \n\nand dark and wet.");
     // A continuation whose last token is a comma ends with "." and not ",.".
     EXPECT_EQ(corpus.PredictPhrase("it", "was", nullptr, 3, 0, 0), "cold .");
-    // Short words make one chunk of up to three tokens, four when the third is "and".
+    // Short words make one chunk of up to three tokens, four when the third is "a", "I", "and" or
+    // "the".
     EXPECT_EQ(corpus.SentenceAt(1)->ExtractPhrase(0, 1, "."), "and dark");
+    // The same sentence read in place, from its second "and" on and with another end mark.
+    EXPECT_EQ(corpus.ViewAt(1).ExtractPhrase(2, 1, "?"), "and wet?");
     // Six short words make two chunks of three: one chunk stops at "by" without an end mark, while
     // two reach the sentence's end and get it. Asking for more chunks than there are, as with 5
     // for three words, stops at the end as well.
     const struct {
         std::vector<const char*> words;
+        int start;
         int chunks;
+        const char* mark;
         std::string phrase;
     } cases[] = {
-        {{"we", "sat", "by", "an", "old", "oak"}, 1, "we sat by"},
-        {{"we", "sat", "by", "an", "old", "oak"}, 2, "we sat by an old oak."},
-        {{"we", "sat", "and", "ate", "it", "all"}, 1, "we sat and ate"},
-        {{"so", "it", "is"}, 5, "so it is."},
-        {{",", "yes", "sir"}, 1, "yes sir."},   // leading commas go
-        {{"we", "sat"}, 0, ""},
+        {{"we", "sat", "by", "an", "old", "oak"}, 0, 1, ".", "we sat by"},
+        {{"we", "sat", "by", "an", "old", "oak"}, 0, 2, ".", "we sat by an old oak."},
+        {{"we", "sat", "by", "an", "old", "oak"}, 2, 1, "?", "by an old"},     // one word short of the end
+        {{"we", "sat", "by", "an", "old", "oak"}, 3, 1, "?", "an old oak?"},
+        {{"we", "sat", "and", "ate", "it", "all"}, 0, 1, ".", "we sat and ate"},
+        {{"he", "is", "the", "old", "king"}, 0, 1, ".", "he is the old"},
+        {{"so", "am", "I", "now", "too"}, 0, 1, ".", "so am I now"},
+        {{"it", "is", "a", "big", "old", "oak"}, 0, 1, ".", "it is a big"},
+        {{"we", "came", "by", "sea"}, 0, 1, ".", "we came"},   // a word of four bytes ends its chunk
+        {{"so", "it", "is"}, 0, 5, ".", "so it is."},
+        {{",", "yes", "sir"}, 0, 1, ".", "yes sir."},   // leading commas go
+        {{"we", "sat"}, 0, 0, ".", ""},
     };
     for (const auto& c : cases) {
         CCorpusSentence s;
         for (const char* w : c.words)
             s.m_Tokens.push_back({w, {}, 0});
-        EXPECT_EQ(s.ExtractPhrase(0, c.chunks, "."), c.phrase) << c.words[0];
+        EXPECT_EQ(s.ExtractPhrase(c.start, c.chunks, c.mark), c.phrase)
+            << c.words[0] << " from " << c.start << ", chunks " << c.chunks;
     }
 }
 
@@ -120,6 +140,11 @@
             text += "He said word" + std::to_string(i) + " now.\n\n";
     CCorpus corpus;
     parse(corpus, text);
+    // Without randomising the counts alone order the list. One chunk is the long word by itself,
+    // a second one takes "now" along and reaches the end.
+    EXPECT_EQ(corpus.PredictPhrase("nobody", "said", nullptr, 1, 0, 0), "word29");
+    EXPECT_EQ(corpus.PredictPhrase("nobody", "said", nullptr, 2, 0, 0), "word29 now.");
+    EXPECT_EQ(corpus.PredictPhrase("nobody", "said", nullptr, 2, 0, 1), "word28 now.");
     seedRandom(21);
     int front = 0;
     for (int i = 0; i < 200; ++i) {
